Several accessibility tests for the replay bar compare the position only in whole seconds. A position that is a fraction of a second off, or that stands just outside the recording, still passes as correct. The tests for values written through accessibility, for values that are no number, and for a disabled marker or bar should require the exact moment in microseconds. The test of written values should also cover a moment less than a second beyond either end of the recording, which must be held at that end. Otherwise a small error in limiting or refusing a value goes unnoticed.

The checks in question all go through `secondOf`, a helper of `TiedBar`. It subtracts `begin` from the marker's position and divides by `perPixel`, which is 1'000'000, in integer arithmetic. The division drops the fraction and rounds towards zero, so the result names a second and says nothing about where inside that second the position stands. These tests describe exact outcomes, such as "stays at 50" and "clamped to the start", so the comparison is weaker than what they claim.

The start of the axis shows the problem best, because rounding towards zero works from both sides there. If the bar left the position at `begin - 400'000`, which is outside the recording, the difference would be -400'000 and the division would give 0. `QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 0)` would then pass although nothing was clamped. A position at `begin + 999'999` would pass as well. The same happens at the far end, where 400 milliseconds beyond second 100 still counts as 100.

The refusals have the same weakness. A write that should be ignored is checked against second 50, so a position that slipped to 50.1 seconds would still read as 50. In `setsNothingThatIsNoNumber` and at the end of `actsOnlyWhereAUserMay`, the empty list from `told.take()` would probably catch such a slip, because a move is normally announced. That only holds while the announcement itself works, though, and the position check should stand on its own. `setsWhatAUserMaySet` uses a plain `TiedBar` without a log, so its position check is the only guard.

I add two small functions to the test's anonymous namespace. `momentAt` turns a second of the bar into microseconds since the epoch, and `positionOf` reads the position marker through the existing `microseconds` helper. Both give a `qint64`, so `QCOMPARE` compares integers. Comparing the doubles directly would not be enough, because `QCOMPARE` treats doubles as equal when they differ by a tiny relative amount, and at today's epoch values that amounts to more than a thousand microseconds. `microseconds` still cuts off a fraction of a microsecond, but the smallest step of the bar is one microsecond, so that does not matter.

Changing `secondOf` itself is the other obvious way. It belongs to a support class that other tests probably share, and a whole second is a reasonable unit for tests that work in pixels, where one pixel is one second. A stricter result there would change what those tests compare, so I keep the exact comparison local to the tests that need it.

Exact comparison alone does not exercise the clamping close to the ends, because the only value outside the axis so far is 0, which lies decades before `begin`. I therefore add two writes to `setsWhatAUserMaySet`. One is 400'000 microseconds after second 100 and must land on `momentAt(100)`, and the other is 400'000 microseconds before `begin` and must land on `momentAt(0)`. With `secondOf`, both would read 100 and 0 whether or not the bar held them at the ends. `XMarkerTop` promises that a user's move is held within the axis, so these expectations follow from its contract.

The order of the writes matters. After the write of 0 the position stands at the start, so writing the moment just before `begin` straight away would pass even if the bar ignored it. I write the moment beyond the stop first, which takes the position to second 100, and only then the one before the start. That way each of the two writes has to cause a real move, and a bar that refused them instead of clamping them would fail.

The exact values are safe to expect. Microseconds around 1.7e15 are below 2^53, so a double holds each whole one without loss, and every expected moment is a whole second of the recording. The comment above `setsWhatAUserMaySet` has to describe the ends of the axis as well as the value 0. The event expectations and the action checks stay as they are, and the bar itself needs no change.

@@ -25,6 +25,19 @@
 {
     const QTime time = QTime(23, 13, 20).addSecs(second);
     return QStringLiteral("value 2023-11-14 %1.%2 CET").arg(time.toString(Qt::ISODate), fraction);
+}
+
+/// The moment of a second of the bar, in microseconds since the epoch.
+constexpr qint64 momentAt(int second)
+{
+    return TiedBar::begin + second * TiedBar::perPixel;
+}
+
+/// Where the position stands, to the microsecond. TiedBar::secondOf() drops the fraction of a
+/// second, so for it a position just off a second, or just outside of the axis, is still on it.
+qint64 positionOf(const TiedBar& b)
+{
+    return microseconds(b.bar.GetMarker(VCReplayBar::PositionMarker)->GetPosition());
 }
 
 /// A bar whose position a user may move, and what is told of it.
@@ -110,18 +123,25 @@
 
 // TiedBar's position starts out not moveable, so the first write is ignored and the position stays
 // at 50. Once it is moveable, 30 seconds in lands on 30. A value of 0, far before begin, is
-// clamped to the start, second 0.
+// clamped to the start, second 0. A moment less than a second beyond an end is clamped to exactly
+// that end; the one beyond the stop comes first, so that the one before the start has to move the
+// position too.
 void ReplayBarAccessibleTest::setsWhatAUserMaySet()
 {
+    constexpr qint64 partOfASecond = 400'000;
     TiedBar b;
     QAccessibleValueInterface& value = *QAccessible::queryAccessibleInterface(&b.bar)->valueInterface();
     value.setCurrentValue(double(TiedBar::begin));
-    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 50);
+    QCOMPARE(positionOf(b), momentAt(50));
     b.bar.GetMarker(VCReplayBar::PositionMarker)->SetMoveable(true);
-    value.setCurrentValue(double(TiedBar::begin + 30 * TiedBar::perPixel));
-    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 30);
+    value.setCurrentValue(double(momentAt(30)));
+    QCOMPARE(positionOf(b), momentAt(30));
     value.setCurrentValue(0.0);
-    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 0);
+    QCOMPARE(positionOf(b), momentAt(0));
+    value.setCurrentValue(double(momentAt(100) + partOfASecond));
+    QCOMPARE(positionOf(b), momentAt(100));
+    value.setCurrentValue(double(momentAt(0) - partOfASecond));
+    QCOMPARE(positionOf(b), momentAt(0));
 }
 
 // Each row is a value that is no finite number; none of them may move the position or be told.
@@ -142,7 +162,7 @@
     QFETCH(const QVariant, value);
     ToldBar b;
     b.interface().valueInterface()->setCurrentValue(value);
-    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 50);
+    QCOMPARE(positionOf(b), momentAt(50));
     QCOMPARE(b.told.take(), QStringList());
 }
 
@@ -337,13 +357,13 @@
     ToldBar b;
     b.bar.SetEnableMarker(VCReplayBar::PositionMarker, false);
     b.actions().doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 50);
+    QCOMPARE(positionOf(b), momentAt(50));
     b.bar.SetEnableMarker(VCReplayBar::PositionMarker, true);
     b.bar.setEnabled(false);
     QVERIFY(!b.actions().actionNames().contains(QAccessibleActionInterface::increaseAction()));
     b.actions().doAction(QAccessibleActionInterface::increaseAction());
     b.interface().valueInterface()->setCurrentValue(double(TiedBar::begin));
-    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 50);
+    QCOMPARE(positionOf(b), momentAt(50));
     QCOMPARE(b.told.take(), QStringList());
 }
 
